`line-sim compare` prints a block of figures for each shared run, so two sweeps made with many seeds give a long table in which random variation hides whether B is better than A. We want an optional `--mean-over-seeds` flag for `compare`. With it, the table has one block for each world and its swept values, showing each numeric figure's mean over the shared seeds in A and in B, and the change between them. Requirements, messages and the exit status must still be decided run by run, and without the flag the output must stay as it is.

The comparison loop in `compare` takes each run of B, finds its counterpart in A, builds `was` and `now` with `row_json`, and prints seven lines, one per figure. Nothing gathers runs that differ only in their seed. With ten seeds per setting, a reader gets seventy lines per setting and has to average them by hand.

A small example shows why that matters. Suppose world oval runs with seeds 1 and 2, and `mean_abs_lateral_error_m` is 0.004 and 0.006 in A, then 0.006 and 0.003 in B. The present table shows +50.0% for seed 1 and -50.0% for seed 2, which reads as a draw. The means are 0.005 and 0.0045, a change of -10.0%, and that is the answer the person wants from a seeded sweep.

I make this a flag and leave the default table alone, because the per-run table is still the right view for finding the one seed that went wrong, and scripts may read it. With the flag on, the means replace the per-run rows. If they came after those rows, the long table would still be there to scroll past, which is the very thing being complained about.

Grouping needs a notion of "same run but for the seed". `RunIdentity` already has nearly that: `parts` ends with the seed and then the count that tells repeated identities apart. If I copy `parts` and drop the element before the last, I get a key holding the world, the swept keys and values, and the count. I prefer that key to grouping on printed text, since a world name could in principle contain something that looks like a swept value.

The count has to stay in the key. Two worlds with the same name in one plan are told apart only by it, so dropping it together with the seed would average two different tracks into one number. Because the count is worked out per seed, every seed of the second such world should carry 2, and those runs form their own group. It also means that no seed occurs twice within a group, so calling the group's size a number of seeds is correct.

The group also needs a name without the seed. `label` cannot serve, because it includes `seed=` when the sets hold more than one seed, and cutting that back out of a string is fragile. Inside `identities` there is a moment when `values` holds only the swept settings and `id.label` is still just the world, so I take `group` there. The `#2` suffix is then appended to both texts, and two groups of same-named worlds remain distinguishable in the table.

For the averaging itself I keep running sums rather than the JSON of each run. `read_results` goes to some trouble to drop each run's parsed form and keep memory modest for very large files, and a vector of `was` and `now` objects would undo that. Each group therefore holds, for each numeric figure, a sum and a run count for A and for B. The groups sit in a vector in the order B first meets them, with a map from key to index, so the blocks follow B's row order.

Only shared runs enter a mean. The accumulation sits after the `continue` that passes over a run of B with no counterpart, so both sides are always averaged over the same seeds. If A has seeds 1 to 10 and B lacks seed 10, both means cover nine seeds and the first column says so. The missing run is still reported by the later loop over `a_ids`, which does not depend on the flag.

A figure can be absent: a world without a centre line has no lateral errors, and an older record may not know its distance driven. If any run in a group has no number for a figure on one side, I make that side's mean null instead of averaging the remaining runs. Otherwise a mean over three seeds could be set against one over ten with no sign of it. `shown_figure` already receives such values today, and the change column stays empty when only one side is a number.

`end_reason` is a word and has no mean, so the mean table leaves it out. I considered printing the common word or something like "mixed", but two mixed groups would then compare as equal, which would be misleading.

`laps_completed` needs some care with display. It is an integer for one run, but its mean may be fractional, and I do not want to rely on how `shown_figure` prints a fractional lap count. When all the numbers gathered on both sides are integers, I print the mean with two decimals. With laps 3 and 3 in A and 3 and 2 in B, the present rows show "=" and -33.3%. The new block shows 3.00, 2.50 and -16.7%.

The rules of the change column should be the same in both tables: "=" for equal values, a percentage of A's magnitude, and a plain signed difference when A is zero. That logic now sits inside the loop, so I move it into `shown_change`, with the row format in `print_figure` and the list of keys in `FIGURES`. The only thing that differs between the tables is how a value becomes text, and that is passed in as a function. For the per-run table it is the same call to `shown_figure` as before, so those rows should come out unchanged.

`--require` stays a per-run check. The call to `check_requirements` stays inside the loop and uses the same `was`, `now` and `label`, whichever table is chosen. Applying requirements to means would be a different promise, since one bad seed could hide behind nine good ones, and a flag about display should not quietly change the exit status. The flag's help says this outright. The header for the means has to wait until the groups are complete, because the first column's width depends on their names and seed counts.

Tests should pin down four things. The two-seed example must give one block named "oval over 2 seeds" with -10.0% for the mean error. Two same-named worlds must give two blocks. A set missing one seed must average only the shared seeds and still exit with 1. Finally, a requirement that fails for a single seed must give the same message and status with the flag as without it, and a run without the flag must print the same table as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +29,7 @@
     // identities.
     std::vector<std::string> parts;
     std::string label;  // in words, as line-sim's table names a run: oval camera.noise=8,seed=3
+    std::string group = "";  // the label without the seed: the same for every seed of one setting
     // Labels play no part in ordering or matching.
     bool operator<(const RunIdentity& other) const { return parts < other.parts; }
 };
@@ -43,6 +45,7 @@
             id.parts.insert(id.parts.end(), {setting.key, setting.value});
             values += (values.empty() ? "" : ",") + setting.key + "=" + setting.value;
         }
+        id.group = id.label + (values.empty() ? "" : " " + values);
         id.parts.push_back(std::to_string(row.summary.seed));
         if (name_seed) values += (values.empty() ? "" : ",") + std::string("seed=") + std::to_string(row.summary.seed);
         if (!values.empty()) id.label += " " + values;
@@ -50,11 +53,105 @@
         // oval with no swept keys and seed 3 get parts {oval, 3, 1} and {oval, 3, 2}, and labels
         // "oval" and "oval #2" (with seed=3 added where the seeds differ).
         const int n = ++seen[id.parts];
-        if (n > 1) id.label += " #" + std::to_string(n);
+        if (n > 1) {
+            id.label += " #" + std::to_string(n);
+            id.group += " #" + std::to_string(n);
+        }
         id.parts.push_back(std::to_string(n));
         all.push_back(std::move(id));
     }
     return all;
+}
+
+// The figures compare shows, in the table's order; each is a key of row_json.
+constexpr const char* FIGURES[] = {"laps_completed",  "mean_abs_lateral_error_m", "max_abs_lateral_error_m",
+                                   "time_off_line_s", "distance_along_line_m",    "distance_driven_m",
+                                   "end_reason"};
+
+// How a figure's value is put in words.
+using Show = std::function<std::string(const nlohmann::json&)>;
+
+// The change column shows "=" where the figures are equal. For two different numbers it shows the
+// change relative to A's magnitude: 0.20 to 0.22 gives +10.0%, and -0.20 to -0.10 gives +50.0%.
+// From zero, where a percentage has no meaning, it shows the plain difference, prefixed with "+"
+// when it grew. For other differing values, such as end_reason, it shows nothing.
+std::string shown_change(const nlohmann::json& x, const nlohmann::json& y, const Show& show) {
+    if (x == y) return "=";
+    if (!x.is_number() || !y.is_number()) return "";
+    const double from = x.get<double>(), to = y.get<double>();
+    if (from == 0) return (to > from ? "+" : "") + show(to - from);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (to - from) / std::abs(from) * 100);
+    return text;
+}
+
+void print_header(int width, const char* first) {
+    std::printf("%-*s %-26s %14s %14s %10s\n", width, first, "figure", "A", "B", "change");
+}
+
+void print_figure(int width, const std::string& label, const char* key, const nlohmann::json& x,
+                  const nlohmann::json& y, const Show& show) {
+    std::printf("%-*s %-26s %14s %14s %10s\n", width, label.c_str(), key, show(x).c_str(), show(y).c_str(),
+                shown_change(x, y, show).c_str());
+}
+
+// One figure summed over the runs of a group, in one of the two sets.
+struct Mean {
+    double sum = 0.0;
+    std::size_t runs = 0;
+    bool given = true;     // every run has a number for it
+    bool integers = true;  // every number it has is an integer, as laps are
+
+    void add(const nlohmann::json& figure) {
+        ++runs;
+        if (!figure.is_number()) {
+            given = false;
+            return;
+        }
+        sum += figure.get<double>();
+        integers = integers && figure.is_number_integer();
+    }
+    // null where a run lacks the figure: the two sets' means are over the same seeds or not given.
+    nlohmann::json value() const {
+        return given ? nlohmann::json(sum / static_cast<double>(runs)) : nlohmann::json();
+    }
+};
+
+// The shared runs that differ in nothing but their seed.
+struct SeedGroup {
+    std::string label;
+    std::size_t seeds = 0;
+    std::map<std::string, Mean> a, b;  // by figure
+
+    void add(const nlohmann::json& was, const nlohmann::json& now) {
+        ++seeds;
+        for (const char* key : FIGURES) {
+            if (std::string(key) == "end_reason") continue;  // a word has no mean
+            a[key].add(was[key]);
+            b[key].add(now[key]);
+        }
+    }
+    std::string name() const { return label + " over " + std::to_string(seeds) + (seeds == 1 ? " seed" : " seeds"); }
+};
+
+void print_means(const std::vector<SeedGroup>& groups) {
+    int width = 34;
+    for (const SeedGroup& group : groups) width = std::max(width, static_cast<int>(group.name().size()));
+    print_header(width, "mean");
+    for (const SeedGroup& group : groups) {
+        for (const char* key : FIGURES) {
+            if (group.a.count(key) == 0) continue;
+            const Mean &x = group.a.at(key), &y = group.b.at(key);
+            // The mean of integers need not be one: two decimals.
+            const bool decimals = x.integers && y.integers;
+            print_figure(width, group.name(), key, x.value(), y.value(), [&](const nlohmann::json& v) -> std::string {
+                if (!decimals || !v.is_number()) return shown_figure(key, v);
+                char text[32];
+                std::snprintf(text, sizeof text, "%.2f", v.get<double>());
+                return text;
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +164,12 @@
         "1 also where a run of the first set is missing from the second, or a run of the second did\n"
         "not end normally (a crash, a file not written)."};
     std::vector<std::string> folders, require;
+    bool mean_over_seeds = false;
     app.add_option("A B", folders, "Two folders with results.json (line-sim's --out)")->required()->expected(2);
     app.add_option("--require", require, "METRIC OP VALUE, e.g. mean_abs_lateral_error_m<=+10% (repeatable)");
+    app.add_flag("--mean-over-seeds", mean_over_seeds,
+                 "Show each figure's mean over the shared seeds of a world and its swept values, not each run "
+                 "(--require is still checked run by run)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -92,9 +193,11 @@
     // in messages.
     int width = 34;
     for (const RunIdentity& id : b_ids) width = std::max(width, static_cast<int>(id.label.size()));
-    std::printf("%-*s %-26s %14s %14s %10s\n", width, "run", "figure", "A", "B", "change");
+    if (!mean_over_seeds) print_header(width, "run");
     bool all = true;
     std::size_t shared = 0;
+    std::vector<SeedGroup> groups;  // in B's order; filled for --mean-over-seeds alone
+    std::map<std::vector<std::string>, std::size_t> group_of;  // a group by its identity without the seed
     for (std::size_t i = 0; i < b.rows.size(); ++i) {
         const ResultRow& row = b.rows[i];
         const std::string& label = b_ids[i].label;
@@ -104,24 +207,17 @@
         if (found == before.end()) continue;
         ++shared;
         const nlohmann::json was = row_json(a.rows[found->second]), now = row_json(row);
-        for (const char* key : {"laps_completed", "mean_abs_lateral_error_m", "max_abs_lateral_error_m",
-                                "time_off_line_s", "distance_along_line_m", "distance_driven_m", "end_reason"}) {
-            const nlohmann::json &x = was[key], &y = now[key];
-            const auto show = [&](const nlohmann::json& v) { return shown_figure(key, v); };
-            // The change column shows "=" where the figures are equal. For two different numbers
-            // it shows the change relative to A's magnitude: 0.20 to 0.22 gives +10.0%, and -0.20
-            // to -0.10 gives +50.0%. From zero, where a percentage has no meaning, it shows the
-            // plain difference, prefixed with "+" when it grew. For other differing values, such
-            // as end_reason, it shows nothing.
-            std::string change = x == y ? "=" : "";
-            if (x.is_number() && y.is_number() && x != y) {
-                const double from = x.get<double>(), to = y.get<double>();
-                char text[32];
-                std::snprintf(text, sizeof text, "%+.1f%%", from != 0 ? (to - from) / std::abs(from) * 100 : 0.0);
-                change = from != 0 ? text : (to > from ? "+" : "") + show(to - from);
+        if (mean_over_seeds) {
+            std::vector<std::string> same = b_ids[i].parts;
+            same.erase(same.end() - 2);  // the seed; the count after it tells worlds of one name apart
+            const auto [at, added] = group_of.emplace(std::move(same), groups.size());
+            if (added) groups.emplace_back().label = b_ids[i].group;
+            groups[at->second].add(was, now);
+        } else {
+            for (const char* key : FIGURES) {
+                print_figure(width, label, key, was[key], now[key],
+                             [&](const nlohmann::json& v) { return shown_figure(key, v); });
             }
-            std::printf("%-*s %-26s %14s %14s %10s\n", width, label.c_str(), key, show(x).c_str(), show(y).c_str(),
-                        change.c_str());
         }
         // The check comes before && all, so it runs and reports for every shared run, even after
         // one has failed.
@@ -137,6 +233,7 @@
             all = false;
         }
     }
+    if (mean_over_seeds) print_means(groups);
     // Every run of A must be found in B; one missing fails the comparison.
     for (const RunIdentity& id : a_ids) {
         if (in_b.count(id) != 0) continue;
